The correction for QtWebKit's text measuring works only when QtWebKit's library file name contains "libQt5WebKit.so". A Qt built with a library infix gives the shared library another name, so the correction stays off there, and lines of Arabic can still run past the page's edge. QtWebKit should also be recognised under such a name. Installations with the usual name must behave as they do now.

QtWebKit's code is located by file name alone. `findWebKitCode` is called for the loaded modules and returns 0 for any whose `dlpi_name` does not contain `libQt5WebKit.so`. The `Binding` constructor ignores the result of `dl_iterate_phdr`, so if no name matches, `webKit` keeps its zero bounds. No return address can then count as QtWebKit's, and every call probably gets Qt's own answer. `WebKitTextMeasure::isActive()` is documented to return false when QtWebKit is not found in the process. In this case, however, the library is loaded and merely has another name.

Take a module loaded from `/opt/qt/lib/libQt5WebKitCustom.so.5`. The text `libQt5WebKit.so` does not occur in that path, because `Custom` stands before `.so`, so the present code passes over it and the range stays 0 to 0. A module at `/usr/lib/libQt5WebKit.so.5` does match, and its executable segments give the range.

Loosening the pattern to `libQt5WebKit` is tempting, but it would also match `libQt5WebKitWidgets.so.5`. The search stops at the first match, so the result would depend on load order. A list of known infixes would never be complete, since whoever builds Qt chooses the infix. An infix does not change the symbols, though, and QtWebKit exports `qWebKitVersion()`. The module that defines this function is the one I want, whatever its file is called. `dlsym` gives the function's address, and `dladdr` turns that address into the module's name. The same segment walk can then run for that name, so the callback only needs to receive the name to look for along with the range to fill in.

I keep the usual name as the first attempt and use the symbol only when that search returns 0. For `/usr/lib/libQt5WebKit.so.5` the first pass finds the same module as today and reads the same segments, so the range does not change. For the `Custom` path the first pass finds nothing, `dladdr` supplies the full path, and the second pass matches that module and fills in its range. If the symbol is missing, or `dladdr` cannot place it, the function returns an empty range, which is what an unsuccessful search leaves today. I do not want a fatal error there, because a process without QtWebKit is a legitimate state that callers can already ask about. The lookup still happens while `Binding` is constructed, so individual measurements gain no extra work.

The reader and reader content tests already require `isActive()` to be true, and they should keep passing through the first search on an ordinary installation. The fallback is best checked by running those same tests against a Qt built with an infix, where `isActive()` should now also be true. A process that does not load QtWebKit should still get false. The mangled name is the one detail to check against the library's exported symbols, because a typing mistake in it would silently leave the correction off.

@@ -26,13 +26,20 @@
     uintptr_t end = 0;
 };
 
-int findWebKitCode(dl_phdr_info *info, size_t, void *data)
+// Looks for the first module whose file name contains the given name.
+struct ModuleSearch {
+    const char *name;
+    CodeRange code;
+};
+
+int findModuleCode(dl_phdr_info *info, size_t, void *data)
 {
+    auto *search = static_cast<ModuleSearch *>(data);
     // Returning 0 goes on to the next module; returning 1 stops at the first one whose name
     // matches.
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libQt5WebKit.so"))
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, search->name))
         return 0;
-    auto *range = static_cast<CodeRange *>(data);
+    CodeRange *range = &search->code;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = info->dlpi_phdr[i];
         if (header.p_type != PT_LOAD || !(header.p_flags & PF_X))
@@ -47,6 +54,25 @@
     return 1;
 }
 
+// qWebKitVersion(), which QtWebKit exports.
+constexpr char kWebKitVersionSymbol[] = "_Z14qWebKitVersionv";
+
+CodeRange findWebKitCode()
+{
+    ModuleSearch usual{"libQt5WebKit.so", {}};
+    if (dl_iterate_phdr(findModuleCode, &usual))
+        return usual.code;
+    // A Qt built with a library infix gives the file another name. QtWebKit is then the module
+    // that defines its version function.
+    Dl_info module{};
+    void *version = dlsym(RTLD_DEFAULT, kWebKitVersionSymbol);
+    if (!version || !dladdr(version, &module) || !module.dli_fname)
+        return {};
+    ModuleSearch renamed{module.dli_fname, {}};
+    dl_iterate_phdr(findModuleCode, &renamed);
+    return renamed.code;
+}
+
 struct Binding {
     CursorToX qtCursorToX = nullptr;
     CodeRange webKit;
@@ -56,7 +82,7 @@
         qtCursorToX = reinterpret_cast<CursorToX>(dlsym(RTLD_NEXT, kCursorToXSymbol));
         if (!qtCursorToX)
             qFatal("QTextLine::cursorToX of Qt is not found: %s", dlerror());
-        dl_iterate_phdr(findWebKitCode, &webKit);
+        webKit = findWebKitCode();
     }
 
     bool fromWebKit(const void *caller) const
